In `MessageHandlesNameTheirDdsTypes`, each table row carries a C and a C++ handle side by side, so the null and identifier checks are written out once per binding, while the remaining checks sit in a nested loop over both handles. That loop traces only the message name, so a wrong DDS namespace or name does not say which binding reported it. Simplify the test so that each check is written once and applies to both bindings, and so that a failure names the binding as well as the message. Keep every existing check just as strict.

`MessageRow` describes a message, but what the test really examines is a handle, and every message has two of them. Because the row holds `c` and `cpp` as separate fields, the test body has to deal with the pair itself. It does so in two ways: `ASSERT_NE` and the identifier `EXPECT_EQ` are written twice, once per field, and then a nested loop over `{row.c, row.cpp}` covers the namespace, the name and the `func` lookup. The two styles exist only because the expected identifier differs between the bindings and the row has no field for it.

The nested loop also costs some information. The only trace in scope is `SCOPED_TRACE(row.name)`, and the checks inside the loop mention `callbacks` or `handle`, never a binding. Suppose the C++ handle of `GoalInfo` reported the namespace `"action_msgs__msg"`. Under the present lines, the `EXPECT_STREQ` on `message_namespace_` fails with the trace `GoalInfo`, and the same statement at the same line would fail in the same way if the C handle were the wrong one. The reader has to work out which handle it was.

I make the handle the unit of the table. A row then holds the namespace, the name, the identifier of its binding and one handle, and the row macro produces two rows per message. For `(action_msgs, msg, GoalInfo)` the present macro gives one row with both handles. The new one gives a row with `"action_msgs::msg"`, `"GoalInfo"`, `rosidl_typesupport_fastrtps_c__identifier` and the C handle, followed by a row with the same two strings, `rosidl_typesupport_fastrtps_cpp::typesupport_identifier` and the C++ handle. The action_msgs list has five messages, so the array grows from five rows to ten, and the loop body becomes a flat sequence of checks. With the wrong namespace from before, the failure now carries both `GoalInfo` and the C++ identifier as traces.

An alternative is to keep the pair and move the checks into a helper function that takes a handle and an identifier. I decide against it because a fatal `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on to later messages unless the caller checked for it. Keeping the assertion directly in the loop preserves the present behaviour of ending the test at a null handle. It also avoids a second place to look up what a row is checked for.

For the C handle, the macro currently pastes together the full getter name from `PACKAGE`, `SUBFOLDER` and `TYPE`. `CRecordApi` from the test support already has a `handle()` that calls exactly this getter for a C record type, so I use it with `QV_C_NAME`. The handle under test is the same one, and the token pasting no longer has to be repeated here. The C++ side keeps its template call, since that is the accessor this table is meant to exercise.

The identifier comparison needs some care. It is deliberately a comparison of addresses, and it has to stay one. The new field is a `const char *` copied from the binding's identifier variable, so `EXPECT_EQ` still compares two pointers, and an equal string at another address still fails. The `func` check still passes the handle's own `typesupport_identifier`, so it asks exactly the question it asks today.

One detail of the order changes. Today both handles of a message are asserted non-null before either is examined. With one row per handle, the C handle is fully checked before the C++ handle is tested for null. A null handle still fails the test and stops it before any dereference; the only difference is that a null C++ handle no longer hides failures in the C handle of the same message.

No additional test is needed, because this is the test and its expectations stay the same. What I have to confirm in review is that each former check has a counterpart that runs for both bindings: non-null, identifier address, namespace, name and lookup by identifier. The comments on the row struct and the macro describe a pair of handles, so they have to change along with the layout.

@@ -17,50 +17,47 @@
 namespace
 {
 
-// One row per action_msgs message, holding the DDS namespace and name that both of its FastRTPS
-// handles must report, and those two handles.
+// One row per FastRTPS handle of an action_msgs message, holding the DDS namespace and name that
+// the handle must report, the identifier of its binding, and the handle itself.
 struct MessageRow
 {
   // Written by the row macro as "PACKAGE::SUBFOLDER", so the C handle is expected to report the
   // same "::" namespace as the C++ one, for example "action_msgs::msg".
   const char * name_space;
   const char * name;
-  const rosidl_message_type_support_t * c;
-  const rosidl_message_type_support_t * cpp;
+  const char * identifier;
+  const rosidl_message_type_support_t * handle;
 };
 
-// For (action_msgs, msg, GoalInfo) this gives {"action_msgs::msg", "GoalInfo", the C getter ending
-// in __action_msgs__msg__GoalInfo(), the C++ template handle}, with a trailing comma so that
+// For (action_msgs, msg, GoalInfo) this gives two rows that start with "action_msgs::msg" and
+// "GoalInfo", the C binding's and then the C++ binding's, each with a trailing comma so that
 // several expansions in a row fill one array.
-#define QV_TEST_FASTRTPS_ROW(PACKAGE, SUBFOLDER, TYPE) \
-  {#PACKAGE "::" #SUBFOLDER, #TYPE, \
-    rosidl_typesupport_fastrtps_c__get_message_type_support_handle__ ## PACKAGE ## __ ## \
-    SUBFOLDER ## __ ## TYPE(), \
+#define QV_TEST_FASTRTPS_ROWS(PACKAGE, SUBFOLDER, TYPE) \
+  {#PACKAGE "::" #SUBFOLDER, #TYPE, rosidl_typesupport_fastrtps_c__identifier, \
+    CRecordApi<QV_C_NAME(PACKAGE, SUBFOLDER, TYPE)>::handle()}, \
+  {#PACKAGE "::" #SUBFOLDER, #TYPE, rosidl_typesupport_fastrtps_cpp::typesupport_identifier, \
     rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<QV_CPP_NAME(PACKAGE, SUBFOLDER, \
       TYPE)>()},
 
 TEST(ActionMsgsFastrtps, MessageHandlesNameTheirDdsTypes)
 {
-  const MessageRow rows[] = {QV_ACTION_MSGS_MESSAGES(QV_TEST_FASTRTPS_ROW)};
+  const MessageRow rows[] = {QV_ACTION_MSGS_MESSAGES(QV_TEST_FASTRTPS_ROWS)};
   for (const MessageRow & row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.identifier);
     // Asserted, not expected, because the checks below dereference each handle.
-    ASSERT_NE(row.c, nullptr);
-    ASSERT_NE(row.cpp, nullptr);
+    ASSERT_NE(row.handle, nullptr);
     // EXPECT_EQ on two const char pointers compares addresses, so each handle must carry the
     // binding's own identifier object, not just an equal string.
-    EXPECT_EQ(row.c->typesupport_identifier, rosidl_typesupport_fastrtps_c__identifier);
-    EXPECT_EQ(row.cpp->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
-    for (const rosidl_message_type_support_t * handle : {row.c, row.cpp}) {
-      // Both bindings keep the same callbacks struct behind data, so one loop checks the C and the
-      // C++ handle alike.
-      const auto & callbacks = *static_cast<const message_type_support_callbacks_t *>(handle->data);
-      EXPECT_STREQ(callbacks.message_namespace_, row.name_space);
-      EXPECT_STREQ(callbacks.message_name_, row.name);
-      // Asking a handle for its own identifier must return that same handle, so a lookup by
-      // identifier finds it.
-      EXPECT_EQ(handle->func(handle, handle->typesupport_identifier), handle);
-    }
+    EXPECT_EQ(row.handle->typesupport_identifier, row.identifier);
+    // Both bindings keep the same callbacks struct behind data, so one loop checks the C and the
+    // C++ handle alike.
+    const auto & callbacks = *static_cast<const message_type_support_callbacks_t *>(row.handle->data);
+    EXPECT_STREQ(callbacks.message_namespace_, row.name_space);
+    EXPECT_STREQ(callbacks.message_name_, row.name);
+    // Asking a handle for its own identifier must return that same handle, so a lookup by
+    // identifier finds it.
+    EXPECT_EQ(row.handle->func(row.handle, row.handle->typesupport_identifier), row.handle);
   }
 }
 
